The animation tests build every property chain from one mould: the fixture's object, its X position and a linear curve, run towards the last state. Scene transitions need more than that. Please extend the tests to cover the following:

- two objects sliding in lockstep
- a shorter fade beside a longer slide
- fades with and without the subtree
- an eased vertical slide
- animators heading for the first, a middle or an over-large target
- a slide stopped half-way and sent back
- a locked chain that runs once it is unlocked

The existing checks must stay, and production code must not change.

The narrowness starts in the fixture. `XChain` takes a target and a number of frames, but it hard-wires a `LinearInterpolator<int>` and an `XPositionProperty` over the fixture's `object`. A test that wants another object, another property or another curve has to assemble the chain by hand, and the helper gives no reason to try.

The headers promise considerably more than that. `ParallelStatesChain` exists, by its own comment, for a scene sliding out while the next slides in. `StateAnimator` accepts `FirstState`, `LastState` or any state, which it clamps into the chain, and it has a `Stop` that hands the chain over. `Property.h` offers a Y position and two kinds of transparency. A mistake in any of these would show as a visibly broken transition, so they belong in this fixture's tests.

I start by generalising the builder. A member template, `ChainOf`, takes the property type and optionally the interpolator type, plus the object it drives. `XChain` becomes a one-line call to it, with the same signature and the same linear X chain as before. Existing tests that call `XChain` therefore keep their meaning. Writing separate `YChain` and `FadeChain` helpers would repeat the same construction with one type changed each time.

The second need is to look at every frame and not only at the end. `Run` returns a frame count, which says nothing about the path taken. Recording through `StateChanged` works for one chain, but for two objects moved by a parallel chain I would rather observe what the screen would show after a tick. `Frames` therefore ticks the server and collects whatever a callable reads.

The last tick needs care. The present test of `SetKey` expects 11 ticks for 10 moves, because the animator finds itself at the target on the extra tick and is dropped. `Frames` leaves that sample out by reading only while an animator remains, so a slide of 4 frames gives exactly 4 values. It also stops after 1000 ticks, the same default limit as `Run`, so an animator that never ends fails the test and does not hang it.

For parallel chains, one detail of the header matters: a `ParallelStatesChain` starts with a state count of 1, and `AddChain` does not raise it. An animator over such a chain would end at once. The `Together` helper sets the count to that of the longest member, which is the natural choice when a short fade accompanies a longer slide.

The lockstep test puts the second object at X 240 and slides both over 8 frames. With the present helper, `XChain(-240, 8)` can move only `object`, to -30 in the first frame, and the partner has no chain at all. With `ChainOf` the partner stands at 210 in that same frame, and the pair ends at -240 and 0. I check that the distance is 240 in every frame, because a gap opening between two scenes is the defect a user would see.

The unequal case runs an X slide of 8 frames beside a fade of 4 frames from 200 to 0. The fade gives 150, 100, 50 and 0 while X gives 10, 20, 30 and 40. After that X goes on to 80 while the transparency stays at 0. `ApplyState` in the parallel chain ignores the members' return values, so a member asked for a state beyond its end should simply stand still. I also check that the fade's current state remains 4.

The two transparency properties differ only in the flag they pass to `SetTransparency`, so a mix-up between them is easy and silent. The fade test gives `object` a child. The plain property takes the object from 200 to 100 in steps of 25, and the child must stay at its default of 255. The subtree property then takes both from 75 to 0 together. Checking the child in both halves is what separates the two classes.

The eased slide uses `YPositionProperty` with `CubicInterpolator<int>` over 4 frames to 160. The Hermite formula gives 25, 80, 135 and 160, whereas a linear chain would give 40, 80, 120 and 160. X is set to 7 beforehand and must remain 7. I use frame counts of 4 and 8 for these new slides and fades because their fractions are exact in binary, so truncation to `int` cannot make an expected value depend on rounding.

The target test uses one chain of 8 frames to X 80 and sends several animators along it in turn. Target 3 stops at 30, target 99 is clamped and continues to 80, target 5 goes back to 50, and `FirstState` returns to 0. Each leg starts where the last one ended, so the test also shows that an animator starts from the chain's current state. After each leg the driver count must be 0, since a leftover driver would block the next one.

For the interrupted slide I stop the animator after 4 frames, at X 40. `Stop` should count the animator off immediately, so I check that `DriverCount` is 0 before any further tick. Clearing the keys resets the chain to one state, and the next `SetKey` takes the property's present value as its first key. The way back in 4 frames is therefore 30, 20, 10 and 0. The stopped animator is still in the server's list when the new one starts, so this also shows that it no longer interferes.

Two existing tests gain small additions. The locked chain currently ends its run after one tick with the object still at 120, and nothing shows that the lock can be lifted. Unlocking it and running it again should take 11 ticks and reach 0. In the test with two animators, the older one is refused and the driver count drops to 1. I also check there that the older animator reports itself finished while the newer one does not.

The implementations of `GoToState` and `Step` are in source files that I still have to check, particularly that a chain with no driver of its own accepts moves from a parallel chain. The header's `ParallelStatesChain` only makes sense if it does. I deliberately do not check `GetTarget` after clamping or a second call to `Stop`, because the headers do not state those results precisely. The only new include the helpers strictly require is `<algorithm>` for `std::max`, and I include `<vector>` as well because the fixture now uses it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Interpolator.h"
@@ -42,10 +44,16 @@
     shared_ptr<GObject> object = NewObject(0, 0, 10, 10);
     Chain() { server.GetRoot()->AddChild(object); }
 
+    using Pairs = std::vector<std::pair<int, int>>;
+
     shared_ptr<ComplexStatesChain<int>> XChain(int target, int frames) {
+        return ChainOf<XPositionProperty>(object, target, frames);
+    }
+    // Property P of `driven`, from its value now to `target` along curve I.
+    template <class P, class I = LinearInterpolator<int>>
+    shared_ptr<ComplexStatesChain<int>> ChainOf(const shared_ptr<GObject>& driven, int target, int frames) {
         shared_ptr<ComplexStatesChain<int>> c(new ComplexStatesChain<int>(
-            shared_ptr<Interpolator<int>>(new LinearInterpolator<int>()),
-            shared_ptr<Property<int>>(new XPositionProperty(object))));
+            shared_ptr<Interpolator<int>>(new I()), shared_ptr<Property<int>>(new P(driven))));
         c->SetKey(frames, target);
         return c;
     }
@@ -58,10 +66,33 @@
         }
         return frames;
     }
+    // Ticks like Run and returns what `read` gives after each frame, without
+    // the last one, which only drops the finished animator.
+    template <class F>
+    auto Frames(F read) {
+        std::vector<decltype(read())> seen;
+        for (int left = 1000; server.AnimatorCount() > 0 && left > 0; --left) {
+            server.Tick(true, false);
+            if (server.AnimatorCount() > 0) seen.push_back(read());
+        }
+        return seen;
+    }
+    // Moves all `chains` at once, through as many states as the longest has.
+    static shared_ptr<ParallelStatesChain> Together(std::initializer_list<shared_ptr<StatesChain>> chains) {
+        shared_ptr<ParallelStatesChain> all(new ParallelStatesChain());
+        int states = 1;
+        for (const auto& chain : chains) {
+            all->AddChain(chain);
+            states = std::max(states, chain->GetStateCount());
+        }
+        all->SetStateCount(states);
+        return all;
+    }
 };
 
 // A chain starts from the property's value and takes one frame per step; a
-// one-state or locked chain ends at its first step.
+// one-state or locked chain ends at its first step, and a locked one runs once
+// it is unlocked.
 TEST_F(Chain, SetKeyStartsFromThePropertyAndStateCountNeverDropsBelowOne) {
     object->SetPosition(20, 0);
     auto c = XChain(120, 10);
@@ -87,6 +118,26 @@
     AnimateToEnd(*object, locked);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(object->X(), 120);
+    locked->Unlock();
+    AnimateToEnd(*object, locked);
+    EXPECT_EQ(Run(), 11);
+    EXPECT_EQ(object->X(), 0);
+}
+
+// Each animator starts from the state where the one before left the chain.
+TEST_F(Chain, AnimatorsHeadForAnyTargetInEitherDirection) {
+    auto c = XChain(80, 8);
+    const std::pair<int, std::vector<int>> legs[] = {
+        {3, {10, 20, 30}},
+        {99, {40, 50, 60, 70, 80}},  // clamped to the last state
+        {5, {70, 60, 50}},
+        {StateAnimator::FirstState, {40, 30, 20, 10, 0}},
+    };
+    for (const auto& [target, xs] : legs) {
+        object->StartAnimator(shared_ptr<Animator>(new StateAnimator(c, target)));
+        EXPECT_EQ(Frames([&] { return object->X(); }), xs) << target;
+        EXPECT_EQ(c->DriverCount(), 0) << target;
+    }
 }
 
 // While two animators drive a chain it refuses to move: the older one gives
@@ -102,8 +153,28 @@
     EXPECT_FALSE(older->Step()) << "refused while two drive the chain";
     EXPECT_EQ(c->GetCurrentState(), 1);
     EXPECT_EQ(c->DriverCount(), 1);
+    EXPECT_TRUE(older->IsFinished());
+    EXPECT_FALSE(newer->IsFinished());
     Run();
     EXPECT_EQ(object->X(), 100);
+    EXPECT_EQ(c->DriverCount(), 0);
+}
+
+// New keys start where the object stands, so a stopped slide turns back
+// without a jump.
+TEST_F(Chain, AStoppedSlideTurnsBackFromWhereItStands) {
+    auto c = XChain(80, 8);
+    auto there = AnimateToEnd(*object, c);
+    for (int i = 0; i < 4; ++i) server.Tick(true, false);
+    EXPECT_EQ(object->X(), 40);
+    there->Stop();
+    EXPECT_TRUE(there->IsFinished());
+    EXPECT_EQ(c->DriverCount(), 0) << "counted off before the next tick";
+    c->ClearKeys();
+    EXPECT_EQ(c->GetStateCount(), 1);
+    c->SetKey(4, 0);
+    AnimateToEnd(*object, c);
+    EXPECT_EQ(Frames([&] { return object->X(); }), (std::vector<int>{30, 20, 10, 0}));
     EXPECT_EQ(c->DriverCount(), 0);
 }
 
@@ -122,6 +193,29 @@
     }
 }
 
+// One scene slides out while the next slides in: no gap opens between them.
+TEST_F(Chain, ParallelChainsMoveTwoObjectsInLockstep) {
+    auto next = NewObject(240, 0, 10, 10);
+    server.GetRoot()->AddChild(next);
+    auto both = Together({XChain(-240, 8), ChainOf<XPositionProperty>(next, 0, 8)});
+    AnimateToEnd(*object, both);
+    auto seen = Frames([&] { return std::pair(object->X(), next->X()); });
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.front(), std::pair(-30, 210));
+    for (auto [left, right] : seen) EXPECT_EQ(right - left, 240);
+    EXPECT_EQ(seen.back(), std::pair(-240, 0));
+    EXPECT_EQ(both->DriverCount(), 0);
+}
+
+TEST_F(Chain, AShorterParallelChainHoldsItsEnd) {
+    object->SetTransparency(200);
+    auto fade = ChainOf<TransparencyProperty>(object, 0, 4);
+    AnimateToEnd(*object, Together({XChain(80, 8), fade}));
+    EXPECT_EQ(Frames([&] { return std::pair(object->X(), object->GetTransparency()); }),
+              (Pairs{{10, 150}, {20, 100}, {30, 50}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}}));
+    EXPECT_EQ(fade->GetCurrentState(), 4);
+}
+
 TEST_F(Chain, ARestartedAnimatorRunsOncePerFrame) {
     auto c = XChain(100, 10);
     shared_ptr<StateAnimator> a(new StateAnimator(c, StateAnimator::LastState, false));
@@ -133,6 +227,24 @@
     EXPECT_EQ(server.AnimatorCount(), 1u);
     Run();
     EXPECT_EQ(object->X(), 100);
+}
+
+TEST_F(Chain, AFadeReachesTheSubtreeOnlyThroughItsOwnProperty) {
+    auto child = NewObject(0, 0, 5, 5);
+    object->AddChild(child);
+    object->SetTransparency(200);
+    auto both = [&] { return std::pair(object->GetTransparency(), child->GetTransparency()); };
+    AnimateToEnd(*object, ChainOf<TransparencyProperty>(object, 100, 4));
+    EXPECT_EQ(Frames(both), (Pairs{{175, 255}, {150, 255}, {125, 255}, {100, 255}}));
+    AnimateToEnd(*object, ChainOf<TransparencyChildsProperty>(object, 0, 4));
+    EXPECT_EQ(Frames(both), (Pairs{{75, 75}, {50, 50}, {25, 25}, {0, 0}}));
+}
+
+TEST_F(Chain, AnEasedVerticalSlideLeavesXAlone) {
+    object->SetPosition(7, 0);
+    AnimateToEnd(*object, ChainOf<YPositionProperty, CubicInterpolator<int>>(object, 160, 4));
+    EXPECT_EQ(Frames([&] { return std::pair(object->X(), object->Y()); }),
+              (Pairs{{7, 25}, {7, 80}, {7, 135}, {7, 160}}));
 }
 
 TEST(Clock, CountsForwardAcrossWrapsAndHoldsWhenTheCounterStepsBack) {
